Searching every batch of a working folder fails outright when the operating system reports an error partway through listing the batches folder. Only a failure to open that folder is tolerated today, and it gives an empty result. A later failure escapes as a filesystem exception, and the user gets no hits, not even from batches that were already found.

Make such an error end the listing quietly, so that the sound batches found before it are still searched, newest first. Which batches count as sound, their order and the result for a missing folder must stay as they are.

batchesNewestFirst builds its list with a range-based for over a std::filesystem::directory_iterator. The iterator is constructed with an std::error_code, so a missing or unreadable batches folder yields the end iterator and an empty list. That error code protects the constructor alone. The range-based for advances with operator++, which has no error_code parameter and throws std::filesystem::filesystem_error when reading the next entry fails.

So the two kinds of listing failure are treated in opposite ways. Failing to open the folder is harmless, while failing at a later entry discards everything collected so far and leaves through searchAllBatches. The only handler in the loop catches util::Error around checkBatch, which neither covers the increment nor matches filesystem_error. The public contract mentions only util::Error for an unusable query, so callers such as the batches verb of the command line and the bridge command probably do not expect this exception. How each of them reports it still has to be checked.

Suppose the folder holds batch a, created 2026-03-01, batch b, created 2026-03-02, and batch c, and the system returns a and b before reporting an error. Under the present lines, a and b are checked and pushed into batches, then operator++ throws, and the caller gets no TranscriptionSearch at all. Under the new lines, the failed step ends the listing, a and b are checked, and the sort puts b before a, so both are searched. Batch c is missed, because its name was never delivered.

The remedy is an explicit loop that advances with increment and an error_code. The standard says that a directory_iterator which reports an error becomes equal to the end iterator, so comparing with the end is a sufficient loop condition for a failed constructor and a failed increment alike. The existing comment already relies on that rule for the constructor. Wrapping the range-based for in a try block that catches filesystem_error would also keep the collected batches, but it would cover checkBatch as well and could hide a failure that has nothing to do with the listing.

I also separate listing from checking. At present the directory stays open while checkBatch reads a manifest for each entry, so on a folder with many batches the iteration lasts as long as all that reading. Collecting the folder names first keeps the error-prone iteration short and gives it a single job. The cost is one small string per folder, which is minor beside the id and name already kept for each sound batch. The check of a single folder then becomes its own function returning an optional BatchToSearch, with the same conditions as now: a util::Error from checkBatch, no result, any damage or no manifest passes the folder over.

The gap between listing and checking opens one case to consider: a folder can be deleted in between. checkBatch returns std::nullopt when no folder exists, so the batch is simply skipped. The is_directory call needs care too. It currently writes to the same error variable as the constructor, which is harmless because nobody reads it afterwards. In the explicit loop I give it a local error_code, so that the result of testing one entry cannot be mistaken for the state of the listing.

The drawback is that a partial result looks like a complete one. TranscriptionSearch has only the capped flag, which means that the limit was reached, and using it for this would mislead callers. The missed batches may even be the newest, since a directory delivers its entries in no particular order. I accept that, because this search already passes over damaged batches and returns an empty thumbnail for an unreadable record instead of failing. The comment at the top of the file should state the behaviour, since nothing in the result does.

The comparator needs no change. It orders by created and then by id, so the order in which names arrive does not affect the result, and an unparsable createdAt still becomes time_point::min and sorts last. loadPageTexts reads a folder of its own, and whether it can throw while doing so still has to be checked separately; this work covers only the listing of batches.

A failing directory read is hard to provoke portably, so I would not build a test around one. Tests should pin down what surrounds it: a working folder without a batches folder gives empty results, a plain file or a damaged batch beside sound ones is passed over, and hits from two batches come newest first, with equal times resolved by id. These hold now and must hold afterwards.

@@ -1,6 +1,7 @@
 /*
  * Lists the working folder's sound batches, sorts them newest first and feeds their page texts
  * into one TranscriptionSearcher until it is full. Only manifests are read to order the batches.
+ * When listing the batches folder fails part way, the batches found before that are searched.
  * Page texts are loaded one batch at a time, and a page's thumbnail is read from its stored record
  * only when the page matched.
  */
@@ -13,7 +14,11 @@
 #include "core/storage/page_texts.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace quillmark::review {
@@ -25,23 +30,42 @@
   storage::Clock::time_point created;
 };
 
+// The names of the folders in the batches folder, in no particular order.
+std::vector<std::string> batchFolderNames(const std::filesystem::path& workingFolder) {
+  std::vector<std::string> names;
+  std::error_code listError;
+  // A missing or unreadable batches folder leaves the iterator at its end, so the list is empty.
+  std::filesystem::directory_iterator entry(storage::batchesFolder(workingFolder), listError);
+  const std::filesystem::directory_iterator end;
+  // Not a range-based for: its ++ throws when the next entry cannot be read. A failed increment
+  // moves the iterator to its end instead, which keeps the names found so far.
+  for (; entry != end; entry.increment(listError)) {
+    std::error_code typeError;
+    if (entry->is_directory(typeError)) names.push_back(entry->path().filename().string());
+  }
+  return names;
+}
+
+// What the search needs of one batch folder; std::nullopt when it holds no sound batch.
+std::optional<BatchToSearch> soundBatch(const std::filesystem::path& workingFolder, const std::string& folderName) {
+  std::optional<storage::BatchCheck> check;
+  try {
+    check = storage::checkBatch(workingFolder, folderName);
+  } catch (const util::Error&) {
+    return std::nullopt;  // a folder name no batch id can have
+  }
+  if (!check || check->damage != storage::BatchDamage::None || !check->manifest) return std::nullopt;
+  const storage::BatchManifest& manifest = *check->manifest;
+  return BatchToSearch{manifest.id, manifest.name,
+                       storage::parseIsoTime(manifest.createdAt).value_or(storage::Clock::time_point::min())};
+}
+
 // The sound batches, newest first; only their manifests are read.
 std::vector<BatchToSearch> batchesNewestFirst(const std::filesystem::path& workingFolder) {
   std::vector<BatchToSearch> batches;
-  std::error_code error;
-  // A missing or unreadable batches folder leaves the iterator at its end, so the list is empty.
-  for (const auto& entry : std::filesystem::directory_iterator(storage::batchesFolder(workingFolder), error)) {
-    if (!entry.is_directory(error)) continue;
-    std::optional<storage::BatchCheck> check;
-    try {
-      check = storage::checkBatch(workingFolder, entry.path().filename().string());
-    } catch (const util::Error&) {
-      continue;  // a folder name no batch id can have
-    }
-    if (!check || check->damage != storage::BatchDamage::None || !check->manifest) continue;
-    const storage::BatchManifest& manifest = *check->manifest;
-    batches.push_back({manifest.id, manifest.name,
-                       storage::parseIsoTime(manifest.createdAt).value_or(storage::Clock::time_point::min())});
+  for (const std::string& folderName : batchFolderNames(workingFolder)) {
+    std::optional<BatchToSearch> batch = soundBatch(workingFolder, folderName);
+    if (batch) batches.push_back(std::move(*batch));
   }
   std::stable_sort(batches.begin(), batches.end(), [](const BatchToSearch& a, const BatchToSearch& b) {
     // Ties on time fall back to the id, so the order is the same on every run.
